gen_atlas can only pack. Nothing in the tool tells a build script or a developer whether the atlas already under GENERATED still matches the pictures there, short of running the packer and rewriting it.

Add a `--check` option that packs nothing and writes nothing. It should exit 0 when the atlas is current. Otherwise it should exit 1 and print the first reason found: an unusable index, changed pictures, a missing page file, or first-frame pages that disagree with the `--first` names given. Runs without `--check` must behave as they do today.

The tool accepts a directory followed by any number of `--first NAME` pairs, and everything else is an unknown argument with exit code 2. Once the arguments are read, it goes straight on to create the `Atlas` folder and prepare for packing. There is therefore no way to ask it a question without also starting the work that changes the output.

The question is worth asking because the game loads these pages instead of packing the pictures at start. The index reader is strict, and a refused index makes the caller pack at run time instead. A stale atlas probably shows up the same way, as a slower start and a log line rather than a build failure. A build step that can fail on a stale atlas makes that visible earlier.

Most of the answer already exists in the atlas library. `ReadAtlasIndex` returns the index or says what is wrong with it. `AtlasStaleness` compares the recorded sources with the files in the folder by name and size, and also reports a picture written after the index. I want to call these rather than write a second comparison here, because a separate rule in the tool could drift from the library's. Packing again in memory and comparing the results would be more exhaustive, but it would decode every picture and cost nearly as much as a normal run.

Two things are not part of what `AtlasStaleness` promises, and this tool is the right place to check them. The first is that the page files named by the index are actually on disk. An intact index beside a deleted `atlas-1.png` is not a usable atlas, so I test each page with `fs::is_regular_file`. This only establishes that the file exists; I do not decode the pages, since that would make the check slow.

The second is the `--first` list. The index does not store those names, but it stores their effect: the pictures named there occupy pages of their own, and `firstPages` counts those pages. A sprite should therefore have `page < firstPages` exactly when its name is in the list. Testing both directions catches a name that has been added to the command line as well as one that has been dropped from it. A name with no sprite at all is reported too, because a loop over the sprites alone would silently pass a misspelled name. The consequence is that `--check` must be given the same `--first` arguments as the packing run, and I say so in the header comment.

Take `gen_atlas out --check` with a current atlas packed without first pictures. At present `--check` falls into the unknown-argument branch, and the tool prints `gen_atlas: unknown argument --check` and returns 2. With the option in place, `AtlasProblem` returns an empty string, the tool prints that the atlas is current, and it returns 0. Now take `gen_atlas out --check --first logo` against that same atlas, where `firstPages` is 0 and `logo` is on page 0. The name is in the list but `0 < 0` is false, so the reason is `logo is not on a first page` and the exit code is 1.

The call has to come before `fs::create_directories`, otherwise a check on a fresh tree would leave an empty `Atlas` folder behind. On such a tree the index cannot be opened, which is simply one more reason for not being current. I return 1 for every such reason and leave 2 for bad arguments, so a script can tell a stale atlas from a mistyped command. The reason goes to stderr with the usual `gen_atlas:` prefix. The directory remains the first argument, so `--check` may stand before, between or after the `--first` pairs that follow it.

One limitation comes from the library's rule about write times. A generator that rewrites a picture with identical bytes after the index was written makes the check report it as stale. That errs in the safe direction, and the answer then agrees with what the library says elsewhere, so I do not want to soften it here.

A test should pack a small folder and expect 0 from `--check` with the same `--first` names. It should then expect 1 after each of these on its own: a picture changes size, a page file is deleted, the index is truncated in the middle of a line, a `--first` name is left out, and an unknown name is added. It should also confirm that a check on a folder without an atlas creates nothing, and that a plain run without `--check` still packs.

@@ -4,10 +4,16 @@
 // as GENERATED/Atlas/atlas-N.png and the index GENERATED/Atlas/sprites.atlas, last, so an
 // index on disk always describes finished pages. Pages of an earlier run beyond the new count
 // are removed. The game loads these instead of packing the pictures itself at every start.
-//   gen_atlas GENERATED_DIR [--first NAME]...
+//   gen_atlas GENERATED_DIR [--check] [--first NAME]...
+// With --check nothing is packed or written: the exit code is 0 when the atlas on disk is
+// current and 1, with the reason on stderr, when it is not. Give it the --first names of the
+// packing run; they are compared with the index too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the atlas in `out` is not current, or empty when it is: its index is readable and still
+// describes the pictures under `sprites`, its pages exist, and its first pages hold exactly the
+// pictures named in `first`. The contents of the pages are not read.
+std::string AtlasProblem(const fs::path& out, const fs::path& sprites,
+                         const std::vector<std::string>& first) {
+    const fs::path path = out / "sprites.atlas";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string problem;
+    const std::optional<platform::AtlasIndex> index = platform::ReadAtlasIndex(text, problem);
+    if (!index) return "bad index: " + problem;
+
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return "cannot read the time of " + path.string() + ": " + error.message();
+    problem = platform::AtlasStaleness(*index, platform::ListPictureFiles(sprites), written);
+    if (!problem.empty()) return problem;
+    for (const platform::AtlasPage& page : index->pages) {
+        if (!fs::is_regular_file(out / page.file, error)) return "page " + page.file + " is missing";
+    }
+
+    for (const std::string& name : first) {
+        bool found = false;
+        for (const auto& sprite : index->sprites) found = found || sprite.name == name;
+        if (!found) return "--first " + name + " names no sprite";
+    }
+    for (const platform::AtlasSprite& sprite : index->sprites) {
+        const bool named = std::find(first.begin(), first.end(), sprite.name) != first.end();
+        if (named != (sprite.page < index->firstPages)) {
+            return sprite.name + (named ? " is not on a first page" : " is on a first page without --first");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_atlas GENERATED_DIR [--first NAME]...\n");
+        std::fprintf(stderr, "usage: gen_atlas GENERATED_DIR [--check] [--first NAME]...\n");
         return 2;
     }
     std::vector<std::string> first;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--first" && i + 1 < argc) {
             first.push_back(argv[++i]);
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "gen_atlas: unknown argument %s\n", argv[i]);
             return 2;
@@ -32,6 +81,15 @@
     }
     const fs::path generated = argv[1];
     const fs::path out = generated / "Atlas";
+    if (check) {
+        const std::string problem = AtlasProblem(out, generated / "Sprites", first);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "gen_atlas: the atlas is not current: %s\n", problem.c_str());
+            return 1;
+        }
+        std::printf("gen_atlas: the atlas is current\n");
+        return 0;
+    }
     std::error_code error;
     fs::create_directories(out, error);
     if (error) {
